The RTF save-and-open test of the Add Text dialog cannot tell the font settings of a file apart. It saves bold, italic and underline together. It also checks the font name without changing it before the file is opened, and it does not check the height. A mix-up of two styles, or a name that is not read at all, would pass.

Please make the tests show that name, height, colour and each of the three styles come back from the file. Turning bold off should leave italic and underline alone, and a broken RTF file should leave the editor's font and text untouched.

The existing round trip empties the editor with ToolButton7, clears the font's style, sets its colour to black, and then opens the saved file with ToolButton6. Those two resets are what give the later style and colour checks their value, because a bold flag found afterwards can only have come from the file. Name and height get no such reset at that point.

That makes the name check weak. It expects "Times New Roman" after the file is opened, but the editor most likely still has that name from before, since the dialog starts with it. A reader that ignored the font table would leave the name alone and still satisfy the check. Height is worse off, because none of the checks beside the name and colour checks mentions it.

The style checks have a different gap. The file holds bold, italic and underline at once, and the test asks whether the font contains each of the three. Suppose the reader took the bold mark for italic and the italic mark for bold. The result would still be all three styles, and every check would hold. Only files in which the styles differ can expose such a swap.

My first step is to treat the four settings as one value, so that they are always set and compared together. I put a small struct, FontLook, in the fixture with name, height, colour and style, along with SetLook and ExpectLook. OtherLook gives the values the editor has before a file is opened: "Courier New", height -12, black, no style. Keeping them in one place makes it hard to forget one setting, which is how the name check came to prove nothing.

I considered only adding a line that changes the name in the existing test. That would repair the name check but not the swapped styles, because that test saves all three on purpose and also compares the bytes of two written files. I therefore keep its text, its alignments and its button clicks as they are. I replace the two resets with the complete one, and add the height check next to the colour check.

The separate styles go into a new table test in the manner the file already uses, with a case struct and SCOPED_TRACE. Each case sets one look, saves it as RTF, empties the editor, switches to OtherLook, opens the file and compares all four settings. The cases are a plain base look, each style alone, bold with underline, another font name, another height and another colour.

The swapped-style example shows the difference. Under the present checks, a file with all three styles reads back as all three, whether or not the reader exchanges bold and italic. In the "bold" case, the saved style is fsBold alone, so its Bits value is 1. An exchanging reader would give fsItalic, whose Bits value is 2, and ExpectLook reports 2 against 1. Comparing Bits also makes the check exact, so a style that comes along uninvited fails too, and the failure message shows plain numbers.

The ignored-name example works the same way. Today the name is "Times New Roman" before and after such a read, so nothing is noticed. With OtherLook in place the editor holds "Courier New" just before the file is opened, and a reader that skipped the name would leave it there and fail. The "face" case adds a file that holds "Arial", so a reader that always answers with the dialog's usual name is caught as well.

The heights need some care, because RTF states the font size in half points while the editor counts pixels. An arbitrary pixel height could come back rounded, and that would be a property of the format and no fault. At 96 pixels per inch, -40 is 30 points and -16 is 12 points, both exact, so I use only those two for saved looks. The -12 of OtherLook never goes into a file.

I set the styles directly on the font in the table instead of clicking BoldButton, ItBut and Under. Those buttons keep a Down state of their own, and resetting the font between cases might leave that state behind, which would make one case depend on the one before. The buttons stay covered by the round trip. There I add that italic and underline are still set after the bold button has turned bold off. At present only the loss of bold and the button's Down state are checked, so a button that cleared the whole style would go unnoticed.

The broken file deserves the same treatment. Its comment promises that the editor is left as it was, but the check looks at the first line of the text only. The content "{\\rtf1 {\\b never closed" carries a bold mark, so a reader that applied settings as it went could leave the editor bold after raising. I put OtherLook in place and remember the whole text before the file is opened, then compare both afterwards. The reader probably parses the complete file before it touches the editor, since the first line already survives, so I expect this to hold.

Nothing in the dialog has to change, and no existing check is dropped or loosened. I start every table case from an unstyled editor and do not ask whether opening a plain file clears a bold left there earlier. That is a question about the reader's defaults, not about telling the settings apart. Each case writes a file of its own name, so no save meets a file left by another case.

@@ -77,6 +77,28 @@
     M.SetSize(4, 4);
     M.Font()->Assign(T->Rtf->Font());
   }
+  // The font settings an RTF file holds, set and compared together.
+  struct FontLook {
+    std::string Name;
+    int32_t Height;
+    TColor Color;
+    TFontStyles Style;
+  };
+  void SetLook(const FontLook& L) {
+    T->Rtf->Font()->SetName(L.Name);
+    T->Rtf->Font()->SetHeight(L.Height);
+    T->Rtf->Font()->SetColor(L.Color);
+    T->Rtf->Font()->SetStyle(L.Style);
+  }
+  void ExpectLook(const FontLook& L) {
+    EXPECT_EQ(T->Rtf->Font()->Name(), L.Name);
+    EXPECT_EQ(T->Rtf->Font()->Height(), L.Height);
+    EXPECT_EQ(T->Rtf->Font()->Color(), L.Color);
+    EXPECT_EQ(T->Rtf->Font()->Style().Bits, L.Style.Bits);
+  }
+  // A look that no test saves: with it in the editor before a file is
+  // opened, what the font shows afterwards was read from the file.
+  static FontLook OtherLook() { return {"Courier New", -12, clBlack, {}}; }
   TTexter* T = nullptr;
 };
 
@@ -385,8 +407,7 @@
   ASSERT_FALSE(first.empty());
 
   T->ToolButton7->Click();
-  T->Rtf->Font()->SetStyle({});
-  T->Rtf->Font()->SetColor(clBlack);
+  SetLook(OtherLook());
   AnswerFile(base + ".rtf");
   T->ToolButton6->Click();
   EXPECT_EQ(T->Rtf->Lines()->Count(), 3);
@@ -398,6 +419,7 @@
   EXPECT_TRUE(T->Rtf->Font()->Style().Contains(fsItalic));
   EXPECT_TRUE(T->Rtf->Font()->Style().Contains(fsUnderline));
   EXPECT_EQ(T->Rtf->Font()->Color(), TColor(0x1030A0));
+  EXPECT_EQ(T->Rtf->Font()->Height(), -40);
   EXPECT_EQ(T->Rtf->Font()->Name(), "Times New Roman");
 
   AnswerFile(PathOf("again"), 1);
@@ -406,7 +428,46 @@
   // The bold button turns bold off again.
   T->BoldButton->Click();
   EXPECT_FALSE(T->Rtf->Font()->Style().Contains(fsBold));
+  EXPECT_TRUE(T->Rtf->Font()->Style().Contains(fsItalic));
+  EXPECT_TRUE(T->Rtf->Font()->Style().Contains(fsUnderline));
   EXPECT_FALSE(T->BoldButton->Down());
+}
+
+// One file for each font setting: two settings mixed up in writing or in
+// reading show here, where the file with all the styles at once hides them.
+// The heights are whole points, so the file holds them exactly.
+TEST_F(AddTextDialog, RtfKeepsTheFontSettingsApart) {
+  struct Case {
+    const char* What;  // the file's name too
+    FontLook Look;
+  };
+  const TColor ink = TColor(0x1030A0);
+  const Case cases[] = {
+      {"plain", {"Times New Roman", -40, ink, {}}},
+      {"bold", {"Times New Roman", -40, ink, {fsBold}}},
+      {"italic", {"Times New Roman", -40, ink, {fsItalic}}},
+      {"underline", {"Times New Roman", -40, ink, {fsUnderline}}},
+      {"bold_underline", {"Times New Roman", -40, ink, {fsBold, fsUnderline}}},
+      {"face", {"Arial", -40, ink, {}}},
+      {"height", {"Times New Roman", -16, ink, {}}},
+      {"colour", {"Times New Roman", -40, TColor(0xC08040), {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    T->Rtf->SetText("Sample");
+    SetLook(c.Look);
+    const std::string base = PathOf(c.What);
+    AnswerFile(base, 1);
+    T->ToolButton3->Click();
+    ASSERT_TRUE(std::filesystem::exists(base + ".rtf"));
+
+    T->ToolButton7->Click();
+    SetLook(OtherLook());
+    AnswerFile(base + ".rtf");
+    T->ToolButton6->Click();
+    EXPECT_EQ(T->Rtf->Lines()->Get(0), "Sample");
+    ExpectLook(c.Look);
+  }
 }
 
 TEST_F(AddTextDialog, PlainTextFilesAndFilesThatCannotBeRead) {
@@ -428,10 +489,15 @@
   T->ToolButton6->Click();
   EXPECT_EQ(T->Rtf->Lines()->Get(0), "caf\xC3\xA9");
 
-  // Broken RTF raises and leaves the editor as it was.
+  // Broken RTF raises and leaves the editor as it was, text and font: the
+  // bold the file starts with does not stay behind.
+  SetLook(OtherLook());
+  const std::string before = T->Rtf->Text();
   WriteAll(PathOf("broken.rtf"), "{\\rtf1 {\\b never closed");
   AnswerFile(PathOf("broken.rtf"));
   EXPECT_ANY_THROW(T->ToolButton6->Click());
+  ExpectLook(OtherLook());
+  EXPECT_EQ(T->Rtf->Text(), before);
   EXPECT_EQ(T->Rtf->Lines()->Get(0), "caf\xC3\xA9");
 }
 
